`tosk-elf2aout -s` produces an image without symbols, and the tool offers no other place to put them. Someone who ships a stripped program therefore has to run the conversion a second time, without `-s`, to get names for its offsets. Please add a `--map FILE` option that also writes the program's symbols to FILE in the format nm uses, whether or not `-s` is given. Giving `--map` without a value, or giving it the same name as the input or output file, should be a usage error. If the map cannot be written, an existing output file should stay untouched.

With `-s`, the converter calls `image.symbols.clear()` just before the image is serialised and written. At that moment the names and their offsets are in memory, in the form `elfToAout` returned them, and then they are gone. The stripped image is the wanted result, but the person who ships it usually wants the names kept somewhere, because an address from a failing program means little without them. Today the way to get them is a second run without `-s` into another file.

The tools library already has most of what this needs. `tools::dumpSymbols` prints an image's symbols as nm does, with value, type letter and name, to any `std::ostream`. The values are offsets from the image's start, so a listing taken from the unstripped `AoutImage` also describes the stripped file: `-s` here clears the symbol vector and touches neither text nor data. I prefer this to a format of my own, because the map then reads like nm output and there is no second formatter to maintain.

The listing has to be taken before `image.symbols.clear()` runs, otherwise `--map` together with `-s` gives an empty file, and that is the combination that matters most. So I print into a `std::ostringstream` first, strip second and write third. I could open a `std::ofstream` directly, but `tools::writeFile` is how this tool already writes its output, and the `catch` for `tools::Error` turns a failure into a message and status 1. It takes bytes, so the text is copied into a `std::vector<uint8_t>`, which is cheap for a symbol list.

The order of the two writes deserves a decision. The present code builds the whole image before it calls `writeFile`, so a failed conversion leaves an existing output alone, and I want to keep that promise with two files. I serialise the image into a local first, then write the map, then the image. If the map's directory does not exist, `writeFile` should throw and the old executable is still there. With the opposite order, the run would fail but leave a fresh executable behind, which a timestamp-based build could take for a finished one. The remaining case, a new map beside an output that could not be written, seems the lesser harm.

On the command line, `--map` follows the pattern of `--name`: it takes the next argument, and when it is the last argument it gives a usage error of its own. It also needs one check that `--name` does not, because its value is a file that gets written. `--map prog.elf prog.elf prog.exe` would replace the linked program with a listing, and a map named like the output would be overwritten by the image straight away. Both are refused before anything is read. The check compares the names as typed, so `./prog.elf` and `prog.elf` count as different; it is meant to catch slips, not every alias.

Take `tosk-elf2aout -s --map prog.map prog.elf prog.exe`. Under the present lines the loop accepts `-s`, reaches `--map` and stops with the usage error `unknown option --map`. Under the new lines `strip` is true and `map` is `prog.map`, the two remaining arguments are the files, `prog.map` receives the symbol list and `prog.exe` is written without symbols.

When `--map` is absent, `map` stays null, the stream stays empty and the same image bytes go to the output. The visible difference for such a run is limited to the usage and help text, which must mention the option. A program that has no symbols gives an empty map, and I leave it at that, since it is an accurate listing.

A test should convert one input with `-s --map` and check that the map is not empty while the image has no symbols, and that the map equals the one from a run without `-s`. It should also pin the status 2 for a missing value and for both name clashes, and check that a map path in a missing directory leaves an existing output file unchanged.

@@ -1,8 +1,10 @@
 // tosk-elf2aout [-s] [--name NAME] in.elf out.exe: writes a guest linked with
 // `ld -q` as an OMAGIC a.out image for the host's loader, with the program's
-// symbols behind the relocation tables unless -s strips them.
+// symbols behind the relocation tables unless -s strips them. With --map FILE
+// the symbols also go to FILE as text, stripped from the image or not.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "command.h"
 #include "elf2aout.h"
@@ -11,7 +13,7 @@
 
 const tools::Command command = {
     "tosk-elf2aout",
-    "usage: tosk-elf2aout [-s] [--name NAME] input.elf output.exe\n"
+    "usage: tosk-elf2aout [-s] [--name NAME] [--map FILE] input.elf output.exe\n"
     "       tosk-elf2aout --help | --version\n",
     "Converts a tosk guest linked with ld -q (as tosk-cc --elf writes it) into\n"
     "the OMAGIC a.out image that tosk loads: text, data, one relocation record\n"
@@ -20,6 +22,8 @@
     "  -s           leave the symbols out of the image\n"
     "  --name NAME  call the input NAME in messages (tosk-cc gives the program\n"
     "               it builds)\n"
+    "  --map FILE   also write the program's symbols to FILE, as nm prints them;\n"
+    "               with -s they are kept there and not in the image\n"
     "  --help       print this text\n"
     "  --version    print the version\n",
     TOSK_VERSION,
@@ -33,6 +37,7 @@
         return *status;
     bool strip = false;
     const char *name = nullptr;
+    const char *map = nullptr;
     int i = 1;
     // Stops at the first argument without a dash, so options must precede the files: "in.elf
     // out.exe -s" counts as three files and is refused.
@@ -43,6 +48,10 @@
             name = argv[++i];
         else if (!std::strcmp(argv[i], "--name"))
             return tools::usageError(command, "--name needs a value");
+        else if (!std::strcmp(argv[i], "--map") && i + 1 < argc)
+            map = argv[++i];
+        else if (!std::strcmp(argv[i], "--map"))
+            return tools::usageError(command, "--map needs a value");
         else
             return tools::usageError(command, std::string("unknown option ") + argv[i]);
     }
@@ -50,6 +59,10 @@
         return tools::usageError(command, argc - i < 2 ? "an input and an output file are needed"
                                                          : "too many files: one input, one output");
     const char *input = argv[i], *output = argv[i + 1];
+    // Compares the names as typed: this catches a slip on the command line, not two paths to
+    // one file.
+    if (map && (!std::strcmp(map, input) || !std::strcmp(map, output)))
+        return tools::usageError(command, "--map needs a file other than the input and the output");
     // Only messages use this name; the file is still opened by its real path.
     std::string shown = name ? name : input;
     try {
@@ -59,11 +72,21 @@
         // not printed.
         for (const std::string &w : warnings)
             std::cerr << command.name << ": warning: " << shown << ": " << w << '\n';
+        // Listed before -s clears the symbols, so that the map has them either way.
+        std::ostringstream symbols;
+        if (map)
+            tools::dumpSymbols(image, symbols);
         if (strip)
             image.symbols.clear();
         // The image is fully built before writeFile is called, so a failed conversion leaves an
-        // existing output file untouched.
-        tools::writeFile(output, tools::writeAout(image));
+        // existing output file untouched. The map goes first, so that a map that cannot be
+        // written leaves it untouched too.
+        const std::vector<uint8_t> file = tools::writeAout(image);
+        if (map) {
+            const std::string text = symbols.str();
+            tools::writeFile(map, std::vector<uint8_t>(text.begin(), text.end()));
+        }
+        tools::writeFile(output, file);
     } catch (const tools::Error &e) {
         std::cerr << command.name << ": " << e.what() << '\n';
         return 1;
